When a drawing file misspells a keyword, as in `polylin` for `polyline`, the refusal only says that the keyword is unknown, and the author has to look up the right spelling. When the word is a single typing slip away from exactly one keyword, the message should also suggest that keyword. The line must still be refused, and words that resemble no keyword should keep today's message.

When `dispatch` finds no handler for a line, it ends in a single `refuse` call, whose text is the words "unknown keyword" and the quoted word. For a line that starts with `polylin`, the author reads `unknown keyword "polylin"`. That is correct, but it leaves the author to find the missing letter, although the reader has the correct spellings in `kKeywords`. These files are written by hand, at least in part, so a dropped or swapped letter is probably the most common way to reach this call.

I want the message to carry the likely keyword, and I do not want the reader to accept the misspelt word. The format is strict, and a guess that silently draws something would be worse than a refusal. So the call still refuses with `l.line`, the original text stays at the front of the message, and the hint follows it. `polylin` then gives `unknown keyword "polylin"; did you mean "polyline"?`. A word such as `circle` is close to no keyword and keeps exactly `unknown keyword "circle"`.

For closeness I could compute a full edit distance with a threshold. The keywords include very short ones such as `set`, `dot` and `arc`, however, and a threshold of two would match them to almost any three-letter word. One slip is enough: one character wrong, missing or extra, or two neighbouring characters swapped. That needs no distance table. `oneSlipFrom` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side, with at least one side not empty, is a single slip. Two characters on each side count only if they are each other's reverse. For `polylien` against `polyline`, the remainders are `en` and `ne`, so the swap is recognised. The comparison works on bytes, so a non-ASCII letter typed for an ASCII one takes two or more bytes and gets no hint, which is acceptable.

Short keywords can still collide. `det` is one slip from both `set` and `dot`, and suggesting whichever comes first in `kKeywords` would make the hint depend on the order of the table. I therefore count the matches and add the hint only when there is exactly one, so `det` keeps the plain message. A wrong capital, as in `Dot`, is one wrong character and gets a hint, while `DOT` differs in three characters and does not.

Callers need no change. `plot.cpp` prints the error through `formatDrawingError`, so the longer text reaches the user as it is. A test should pin down the full message for a missing, an extra, a wrong and a swapped letter, and the plain message for `circle` and `det`. It should also check that the reported line is still that of the unknown keyword and that the read still fails. The extra pass over the table runs only when a line is about to be refused, so valid drawings do not pay for it.

@@ -258,6 +258,22 @@
     i += 1 + known[k].values;
   }
   return found;
+}
+
+// True when `word` is one typing slip away from `name`: one character wrong, missing or extra, or
+// two neighbouring characters swapped. Equal words are no slip.
+[[nodiscard]] bool oneSlipFrom(std::string_view word, std::string_view name) {
+  // Without the common prefix and suffix, only the slip itself is left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return std::max(word.size(), name.size()) == 1;
 }
 
 // Builds `m_out` line by line. dispatch sets `m_syntax` before each handler runs, and
@@ -626,7 +642,18 @@
       return;
     }
   }
-  refuse(l.line, "unknown keyword " + quote(l.keyword));
+  // Suggest a keyword only when exactly one is a slip away: "det" could be "set" or "dot".
+  const char* meant = "";
+  int matches = 0;
+  for (const Keyword& k : kKeywords) {
+    if (oneSlipFrom(l.keyword, k.name)) {
+      meant = k.name;
+      ++matches;
+    }
+  }
+  std::string what = "unknown keyword " + quote(l.keyword);
+  if (matches == 1) what += "; did you mean " + quote(meant) + "?";
+  refuse(l.line, std::move(what));
 }
 
 // The whole file, at most one byte past the limit (so that the reader can
